The undo tests of the DEM area edits work with one DEM at a time. An edit whose area lies across two neighbouring DEMs is meant to be a single undo round, but no test here exercises such a round. Add coverage for it. With each edit kind, Undo and Redo must give both DEMs back exactly, and a hole that crosses the seam must stay untouched. When a record in the round belongs to another edit, neither DEM may change, the history must stay, and the operator must be told which file and why. Existing checks must keep their strength.

The history of DEM edits is organised in rounds, and a round can hold records of several DEMs. The edit frame runs its worker over every editable DEM that the area touches and keeps the run as one round. The history promises that a refused record leaves every DEM of the round as it was. With a single DEM in the project, that promise is not tried across rasters, because no second raster can be half replayed.

The helper that sets up the generated DEMs is what stands in the way. `AddGridDem` always writes a file called `k.tif`, always puts the west edge at x = 1000, and returns `doc.m_DEMs.begin()->second`. That is right for the first DEM of a project and unreliable for any later one. A second call would lay its raster exactly over the first and write a file of the same name in another folder, which the project may well refuse or confuse.

Changing only the file name and the origin is not enough. `m_DEMs` is a map sorted by layer name, so `begin()` is the first name in that order and not the newest layer. Suppose `k.tif` is loaded first and `m.tif` second, and the layers are named after their files, as is probably the case. The present return statement then hands back the DEM of `k.tif` both times. A test built on that would compare one DEM with itself and pass without looking at the other.

I therefore let `AddGridDem` take the file name and the west edge as trailing parameters that default to `"k.tif"` and 1000.0, so the calls that pass only a folder and a grid get the same raster as today. It copies the layer map before `AddDEM` and then returns the layer whose name was not in the copy. For the example above, the second call finds `m` missing from the copy and returns that DEM. If no new name turns up it returns null, and the tests stop there with a clear failure.

I considered looking the layer up by a name derived from the file. That would tie the helper to the way the document names its layers, which this test has no reason to know. Comparing the map before and after needs only the map itself.

The two DEMs should touch without overlapping. A generated grid has 90 columns of 2 m, so a raster that starts at x = 1000 ends at x = 1180, and that is where the second one begins. An area can then be written in the cells of the west DEM and simply run past column 89. A vertex at column 125 has its centre at 1000 + 125.5 × 2 = 1251, which is the centre of column 35 in the east DEM.

For the exact round trip I reuse the keyhole shape, since a ring with a slit is the demanding case. The outer square 8 to 80 and the inner square 30 to 58, moved 45 columns east, cover columns 53 to 125 and 75 to 103. Both rings cross the seam between columns 89 and 90. Each DEM gets a no-data spot in the ring, so that gap closing and erode have cells to change, and another in the hole, where the same edits must leave everything alone.

The check on the hole needs a margin. Cells on the outline itself, or right at the DEM's border, may reasonably be counted either way when the polygon is turned into cells. I compare columns 77 to 87 of the west DEM and columns 2 to 11 of the east DEM, in rows 32 to 56. These lie clear of the inner outline and of the seam, so the check says nothing about rounding and still covers the spots inside the hole.

The new test first requires that the history holds exactly one round after the edit. It also requires that each grid differs from its earlier state, because an Undo that restores an unchanged raster proves nothing. After that, one Undo must bring both grids back cell by cell, one Redo must bring the edited state back, and a second Undo must restore the originals again.

The refusal needs two rounds across the same pair of DEMs: a hole edit and then an offset edit over a different rectangle. I swap the files of the last record of each round. Records probably follow the order of the DEM table, so the last one should belong to the east DEM while the record of the west DEM is still good. A replay that wrote each record as soon as it had checked it would change the west DEM and only then stop. Comparing both grids catches exactly that fault.

For Undo, the index has to stay at 1 and both grids must equal the state after the second edit. For Redo of the first round, tried once both edits are undone, the index has to stay at -1 and both grids must equal the originals. In each case there is exactly one message. It has to contain the path of the refused record's file and end with the cause that the single-DEM test already expects. I leave the middle of the sentence unchecked here, because which raster it names for a round with two DEMs is not the point of this test.

I require at least two records in a round rather than exactly two. The history stores one record per window, and how many windows an area is cut into is a decision of the edit. Two is the least that a round across two DEMs can have, so the check still fails if a round holds only one record.

Swapping two files through a third name is now needed in two tests, so it becomes a small function that answers whether all three renames worked. At present the existing test has this as a lambda with its own `ASSERT_TRUE` lines, and a failed assertion inside it only leaves that lambda while `refused` carries on. With the assertion placed in `refused`, a failed rename ends that check at once. No condition is lost: the three renames are still required, before and after the replay.

The pair of DEMs and the comparison of two grids with two saved ones also deserve a small type of their own. Without it, each state would take two clones and two comparisons, and it would be easy to check one raster and forget the other. The type holds the two pointers and can copy both grids or compare both with a saved copy. Where a test has to know that a particular DEM changed, it compares that grid by itself.

@@ -3,6 +3,8 @@
 // hole the edit leaves alone. Checked on a generated DEM for every edit kind, and on the real
 // Olinda DEM through the saved file. A record of another edit put in the place of an edit's own
 // is refused: no cell changes, the history stays, and the operator is told which file and why.
+// An edit across two DEMs is one round: it gives both back exactly, and changes neither when one
+// of its records is refused.
 #include <QDir>
 #include <QFile>
 
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <opencv2/core.hpp>
+#include <utility>
 
 #include "demtools/DemEditCommands.h"
 #include "document/KelvaroDoc.h"
@@ -60,6 +64,12 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+// Puts each of the two files in the other's place; false when a rename fails.
+bool SwapFiles(const QString& one, const QString& two) {
+    const QString aside = one + ".aside";
+    return QFile::rename(one, aside) && QFile::rename(two, one) && QFile::rename(aside, two);
+}
+
 // One closed polyline around a ring of cells: the outer square (o0..o1), a slit along row `slit`
 // from the outer left edge to the inner square (i0..i1), the inner square walked the other way,
 // and back along the slit.
@@ -111,17 +121,41 @@
     return grid;
 }
 
-// The grid written with 2 m cells into a new folder and added to the project as its DEM, loaded.
-CDEM* AddGridDem(CKelvaroDoc& doc, const char* folder, const cv::Mat& grid) {
-    const double gt[6] = {1000.0, 2.0, 0.0, 5000.0, 0.0, -2.0};
-    const QString path = kvtest::NewTempFolder(folder) + "/k.tif";
+// The grid written with 2 m cells into a new folder and added to the project as a DEM with its
+// west edge at x = west, loaded.
+CDEM* AddGridDem(CKelvaroDoc& doc, const char* folder, const cv::Mat& grid, const char* file = "k.tif",
+                 double west = 1000.0) {
+    const double gt[6] = {west, 2.0, 0.0, 5000.0, 0.0, -2.0};
+    const QString path = kvtest::NewTempFolder(folder) + "/" + file;
     WriteGrid(path, grid, gt);
+    const std::map<QString, CDEM*> earlier = doc.m_DEMs;
     if (doc.AddDEM(path, 0) != 1) {
         return nullptr;
     }
-    CDEM* dem = doc.m_DEMs.begin()->second;
-    return dem->LoadData() ? dem : nullptr;
-}
+    for (const auto& [name, dem] : doc.m_DEMs) {
+        if (earlier.count(name) == 0) {
+            return dem->LoadData() ? dem : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+using GridPair = std::pair<cv::Mat, cv::Mat>;  // west, east
+
+// Two DEMs side by side: the east one begins where the 90 columns of the west one end. Each has
+// one no-data spot in the ring of a keyhole laid across the seam and one in its hole.
+struct DemPair {
+    explicit DemPair(CKelvaroDoc& doc)
+        : west(AddGridDem(doc, "pair_west", SlopingGrid({cv::Rect(60, 20, 3, 3), cv::Rect(80, 42, 4, 4)}))),
+          east(AddGridDem(doc, "pair_east", SlopingGrid({cv::Rect(15, 62, 4, 4), cv::Rect(4, 42, 3, 3)}),
+                          "m.tif", 1180.0)) {}
+    GridPair Grids() const { return {west->m_grid.clone(), east->m_grid.clone()}; }
+    bool Hold(const GridPair& grids) const {
+        return SameGrid(west->m_grid, grids.first) && SameGrid(east->m_grid, grids.second);
+    }
+    CDEM* const west;
+    CDEM* const east;
+};
 
 // Runs one edit kind over the area (cells of its vertices) through its command, as the operator
 // would.
@@ -245,12 +279,6 @@
         ASSERT_FALSE(SameGrid(afterTwo, afterOne));
         const QString fileOne = doc.DemUndoHistory().Round(0).Records().at(0).m_path;
         const QString fileTwo = doc.DemUndoHistory().Round(1).Records().at(0).m_path;
-        auto swapFiles = [&] {
-            const QString aside = fileOne + ".aside";
-            ASSERT_TRUE(QFile::rename(fileOne, aside));
-            ASSERT_TRUE(QFile::rename(fileTwo, fileOne));
-            ASSERT_TRUE(QFile::rename(aside, fileTwo));
-        };
         auto enabled = [&doc](int id) {
             kv::CommandUI button;
             button.id = id;
@@ -260,10 +288,10 @@
         // With the files swapped, Undo or Redo is refused: the grid and the history stay, the
         // button stays enabled, and one box names the file and the cause.
         auto refused = [&](bool undo, const cv::Mat& cells, int index, const QString& file) {
-            swapFiles();
+            ASSERT_TRUE(SwapFiles(fileOne, fileTwo));
             ui.Clear();
             undo ? doc.OnButtonDemundo() : doc.OnButtonDemredo();
-            swapFiles();
+            ASSERT_TRUE(SwapFiles(fileOne, fileTwo));
             EXPECT_TRUE(SameGrid(dem->m_grid, cells));
             EXPECT_EQ(doc.DemUndoHistory().CurrentIndex(), index);
             EXPECT_EQ(doc.m_nCurrentDemUndoRound, index);
@@ -289,4 +317,79 @@
     }
 }
 
+TEST_F(KeyholeUndoTest, AnEditAcrossTwoDemsIsOneRoundThatGivesBothBackExactly) {
+    // In cells of the west DEM, moved over the seam at column 90: ring and hole lie in both DEMs.
+    std::vector<cv::Point> keyhole = Keyhole(8, 80, 30, 58, 44);
+    for (cv::Point& cell : keyhole) {
+        cell.x += 45;
+    }
+    const cv::Rect westHole(77, 32, 11, 25), eastHole(2, 32, 10, 25);
+
+    for (const EditKind& kind : EditKinds()) {
+        SCOPED_TRACE(kind.name);
+        kvtest::ScriptedInteraction ui;
+        CKelvaroDoc doc;
+        const DemPair dems(doc);
+        ASSERT_NE(dems.west, nullptr);
+        ASSERT_NE(dems.east, nullptr);
+        const GridPair before = dems.Grids();
+        RunKeyholeEdit(ui, doc, *dems.west, kind, keyhole);
+        ASSERT_EQ(doc.DemUndoHistory().Count(), 1);
+        const GridPair after = dems.Grids();
+        EXPECT_FALSE(SameGrid(after.first, before.first));
+        EXPECT_FALSE(SameGrid(after.second, before.second));
+        EXPECT_TRUE(SameGrid(after.first(westHole), before.first(westHole)));
+        EXPECT_TRUE(SameGrid(after.second(eastHole), before.second(eastHole)));
+
+        doc.OnButtonDemundo();
+        EXPECT_TRUE(dems.Hold(before));
+        doc.OnButtonDemredo();
+        EXPECT_TRUE(dems.Hold(after));
+        doc.OnButtonDemundo();
+        EXPECT_TRUE(dems.Hold(before));
+    }
+}
+
+// Two edits across both DEMs, with the files of their last records swapped: the other records of
+// each round are good, yet neither DEM changes.
+TEST_F(KeyholeUndoTest, ARefusedRecordLeavesBothDemsOfItsRoundAsTheyAre) {
+    kvtest::ScriptedInteraction ui;
+    CKelvaroDoc doc;
+    const DemPair dems(doc);
+    ASSERT_NE(dems.west, nullptr);
+    ASSERT_NE(dems.east, nullptr);
+    const GridPair original = dems.Grids();
+    RunKeyholeEdit(ui, doc, *dems.west, EditKinds()[0], {{60, 10}, {115, 10}, {115, 60}, {60, 60}});
+    const GridPair afterOne = dems.Grids();
+    RunKeyholeEdit(ui, doc, *dems.west, EditKinds()[2], {{50, 40}, {125, 40}, {125, 80}, {50, 80}});
+    const GridPair afterTwo = dems.Grids();
+    ASSERT_FALSE(SameGrid(afterTwo.first, afterOne.first));
+    ASSERT_FALSE(SameGrid(afterTwo.second, afterOne.second));
+    ASSERT_EQ(doc.DemUndoHistory().Count(), 2);
+    // At least one record for each DEM.
+    ASSERT_GE(doc.DemUndoHistory().Round(0).Records().size(), 2u);
+    ASSERT_GE(doc.DemUndoHistory().Round(1).Records().size(), 2u);
+    const QString fileOne = doc.DemUndoHistory().Round(0).Records().back().m_path;
+    const QString fileTwo = doc.DemUndoHistory().Round(1).Records().back().m_path;
+    auto refused = [&](bool undo, const GridPair& cells, int index, const QString& file) {
+        ASSERT_TRUE(SwapFiles(fileOne, fileTwo));
+        ui.Clear();
+        undo ? doc.OnButtonDemundo() : doc.OnButtonDemredo();
+        ASSERT_TRUE(SwapFiles(fileOne, fileTwo));
+        EXPECT_TRUE(dems.Hold(cells));
+        EXPECT_EQ(doc.DemUndoHistory().CurrentIndex(), index);
+        ASSERT_EQ(ui.MessageTexts().size(), 1);
+        const QString text = ui.MessageTexts().first();
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("the record was made by another edit")) << text.toStdString();
+    };
+
+    refused(true, afterTwo, 1, fileTwo);
+    doc.OnButtonDemundo();
+    EXPECT_TRUE(dems.Hold(afterOne));
+    doc.OnButtonDemundo();
+    EXPECT_TRUE(dems.Hold(original));
+    refused(false, original, -1, fileOne);
+}
+
 }  // namespace
